When a watched tool prints a line that is not valid UTF-8, the thread copying its standard output stops and closes the pipe at once. A tool that is still printing then writes into a pipe without a reader, which on POSIX normally ends it with a broken-pipe signal. The scenario sees an exit the suite caused instead of the tool's own.

After such a line, please let the tool go on writing undisturbed until its output ends. The bad line and what follows it must still stay out of the captured text, and the buffer should count as closed only once reading is over.

The line reader's loop in copy_lines has three ways out: a read fails, the stream ends, or lines.feed returns false because a line is not valid UTF-8. All three are a plain return, and the thread body then calls owned_pipe->close(). For the first two that is right, since nothing is left to read. For the third it is not, because the tool may be in the middle of its output and the suite's end of the pipe disappears under it.

The consequence depends on the child. The platform layer starts children with every signal at its default action, so on POSIX the next write into the closed pipe raises SIGPIPE and kills the tool. The scenario then gets an ExitStatus with code -1 and a signal, although the tool's only fault is one bad line. That hides the exit code the tool would have given and cuts short whatever work it still had to do.

Take a tool that prints "before\nbad \xff line\nafter\n", pauses, prints more and exits with 0. Under the present lines, the feed of the first chunk returns false, the pipe is closed, and the later print ends the tool with a signal. Under the new lines, the same feed returns false, copy_lines reports CopyEnd::kInvalidLine, and discard_rest goes on reading until the stream ends, so the tool reaches its own exit with 0. The captured text is "before\n" both times, because the discarded bytes never go near the buffer. If instead the tool prints only "one\ntwo\n", copy_lines reports CopyEnd::kStreamOver and the pipe is closed as it is today.

The file already has the loop I need: start_draining_reader reads in chunks until the end of the stream or a read error and drops everything. I move that loop into discard_rest and call it from both threads, so there is one definition of what discarding means. Reading on inside copy_lines would also work, but the LineSplitter would stay alive for as long as the tool runs, and clearing its pending text does not necessarily release the memory behind it. Returning a CopyEnd lets the splitter and its chunk go before the discarding starts, and it makes the two kinds of ending explicit where the thread decides what to do.

I considered counting the discarded bytes with leave_out, and decided against it. The note that goes with that count says that the suite keeps the first kOutputBound bytes of a stream, which would be a false explanation for a stream that was cut at an invalid line. It would also change the text scenarios compare against. The comment on feed says that reading is to stop at such a line; I take that as a rule about taking lines, and it still holds, since no later line is split or kept.

The moment at which the buffer is closed needs care. The output watch joins the reader thread as soon as wait_closed returns true. If I closed the buffer at the bad line and discarded afterwards, that join could block for as long as something holds the write end open. So the CloseWhenDone guard keeps its scope around the copying, the discarding and the closing of the pipe, and the buffer is closed after the last read and after the pipe. A comment there records why, because closing early looks like a harmless improvement.

This does change timing for a caller. After an invalid line the buffer used to be closed promptly, and now it stays open until the output ends or a read fails, just as it does for valid output. A tool that prints invalid text in an endless loop is no longer stopped by the broken pipe either; the scenario has to end it, as it must for an endless loop of valid lines. Memory stays bounded, since discard_rest reuses one chunk of kChunkSize bytes.

A test should spawn a child that prints a good line, then an invalid one, then more than a pipe can hold, and exits with a distinctive code. It should check that this code arrives with no signal, that the snapshot holds the good line alone, and that wait_closed is false while the child still holds its output open. A second child that keeps printing to a draining reader would pin that start_draining_reader still reads to the end through the shared function.

@@ -118,17 +118,37 @@
 // Reading in chunks off the thread's stack, whatever size the stack has.
 constexpr std::size_t kChunkSize = 8192;
 
-void copy_lines(platform::Pipe& pipe, CaptureBuffer& into) {
+// Reads `pipe` until the end of the stream or a read error, either of which ends it, and
+// drops what it reads: the writer neither blocks on a full pipe nor writes into a closed one.
+void discard_rest(platform::Pipe& pipe) {
+  std::vector<char> chunk(kChunkSize);
+  for (;;) {
+    const platform::Result<std::size_t> got = pipe.read(chunk.data(), chunk.size());
+    if (!got || got.value() == 0) return;
+  }
+}
+
+// Why copy_lines stopped.
+enum class CopyEnd {
+  kStreamOver,   // the stream ended or a read failed: nothing is left to read
+  kInvalidLine,  // a line is not valid UTF-8: the writer may still be writing
+};
+
+// Copies the lines of `pipe` into `into` up to the end of the stream, a read error or the
+// first line that is not valid UTF-8. The pipe stays open.
+CopyEnd copy_lines(platform::Pipe& pipe, CaptureBuffer& into) {
   LineSplitter lines;
   std::vector<char> chunk(kChunkSize);
   for (;;) {
     const platform::Result<std::size_t> got = pipe.read(chunk.data(), chunk.size());
-    if (!got) return;
+    if (!got) return CopyEnd::kStreamOver;
     if (got.value() == 0) {
       lines.finish(into);
-      return;
+      return CopyEnd::kStreamOver;
     }
-    if (!lines.feed(std::string_view(chunk.data(), got.value()), into)) return;
+    if (!lines.feed(std::string_view(chunk.data(), got.value()), into)) {
+      return CopyEnd::kInvalidLine;
+    }
   }
 }
 
@@ -142,7 +162,10 @@
       [owned_pipe, into]() mutable {
         {
           const CloseWhenDone done{*into};
-          copy_lines(*owned_pipe, *into);
+          // After an invalid line the tool may go on printing: closing the pipe now could end
+          // it with a broken-pipe signal. The buffer is closed only after the last read, so
+          // whoever sees it closed can join this thread without waiting for the writer.
+          if (copy_lines(*owned_pipe, *into) == CopyEnd::kInvalidLine) discard_rest(*owned_pipe);
           owned_pipe->close();
         }
         into.reset();
@@ -154,12 +177,7 @@
   auto owned_pipe = std::make_shared<platform::Pipe>(std::move(pipe));
   return suite::spawn_thread(
       [owned_pipe] {
-        std::vector<char> chunk(kChunkSize);
-        // Until the end of the stream or a read error, either of which ends it.
-        for (;;) {
-          const platform::Result<std::size_t> got = owned_pipe->read(chunk.data(), chunk.size());
-          if (!got || got.value() == 0) break;
-        }
+        discard_rest(*owned_pipe);
         owned_pipe->close();
       },
       {.name = std::nullopt, .stack_size = platform::kSystemStackSize});
